Looking up a single setting currently parses the whole settings file and builds a list of its lines in memory, even when the wanted key stands near the top. Since nothing is cached, this cost recurs on every read, and writes pay it as well. A lookup should parse no further than it needs to: up to the key when it is present, and otherwise to the end of its section. It should hold no list of the file's lines. Values read and bytes written must stay exactly as they are now.

ReadText and withValue both call splitLines before they search, which walks the entire text and pushes one Line per line into a std::vector. Only then does find go over that vector to locate the section and the key. The answer often lies in the first few lines, but every later line has already been scanned, trimmed, classified and stored by the time the search begins.

This matters because the class deliberately caches nothing: each read opens the file anew, so the parsing is repeated with it. Reading several settings in a row means building and discarding the same vector several times. The program benchmarks ReadText and ReadNumber, so the cost of a single lookup is something it already cares about.

The list also has a memory cost. Each Line carries several offsets, a kind and two string views, so for a file of very short lines the vector is many times larger than the text it describes. The lookup needs only a handful of those records at most, so the vector is the wrong structure for this job rather than merely a slow one.

I could keep splitLines and give it a callback or an early-stop condition, but that mixes the search into the splitter. Keeping a parsed copy between reads would go against the rule that other pages and a second running copy communicate through the file. The simpler shape is a function that parses the one line starting at a given offset, with the search advancing from one line's end to the next. That function is lineAt, and the loop that used to live in splitLines moves into the search.

The search already has the right stopping rules; they just apply too late. It takes the first section with the matching name, leaves at the next section header, and takes the first entry with the matching key. With lines parsed on demand, leaving the loop at the next header really does end the work. I can also leave as soon as the key is found, because no later line can change which entry is the first one.

Place currently holds indices into the vector, with -1 meaning absent. Without a vector those indices have nothing to refer to, so Place holds the lines themselves in std::optional. The section index is no longer needed: lastEntry is set to the header when the section is found and then moves to each entry, so whether it holds a value already tells whether the section exists. When the search stops at the key, lastEntry is the entry itself, not the section's last one. That is harmless, because withValue returns from its place.entry branch before it looks at lastEntry.

One use of the vector is easy to miss. When the section does not exist, withValue looks at lines.back() to decide whether the file needs a line end and whether to put an empty line before the new header. The search now records the line it parsed last in place.last. If the section is missing, the loop has not broken out anywhere, so that line is the last line of the file, which is exactly what lines.back() gives today. An empty file, or one holding only a byte order mark, leaves place.last empty, just as the vector is empty today.

The line end used for new text also came from the vector: lineEndOf returns the first line end found, or "\n" if there is none. Searching the text directly for the first '\r' or '\n' gives the same answer, since the byte order mark that bodyStart skips contains neither character. Both lineAt and lineEndOf must agree on what a line end is, so the rule that CRLF counts as one goes into a small helper, lineEndSize, that both of them use. It returns 0 at the end of the text, which covers a last line without a line end.

The loop must always advance. The position stays below file.size() whenever lineAt is called, so the line either has at least one character of text or begins with a line end of at least one byte. In both cases line.end is greater than line.begin. An empty line in the middle therefore moves the position by one or two bytes, and the loop finishes at the end of the file.

Take a read of CountdownTimeM in Global from a file that starts "[Global]\nCountdownTimeM=45\n" and continues with many more sections. Today every remaining line is parsed and stored before find looks at the second one, and the result is "45". With the new lines, lineAt runs twice: the first call gives the header with end 9, the second starts at 9 and gives the entry, and the loop stops there. The result is again "45".

For a write, take the text "[Global]\r\nA=1" with no final line end, and store B with the value 2 in Global. Today the entry A ends at offset 13 with end equal to textEnd, so a line end is added first, giving "[Global]\r\nA=1\r\nB=2\r\n". Under the new lines lastEntry holds that same line with the same offsets, and lineEndOf finds "\r\n" at offset 8, so the result is byte for byte identical. For a missing section, "; note" with a new K=V in Message gives "; note\n\n[Message]\nK=V\n" both ways, because the last line is a comment without a line end.

The views in a Line refer to the text that was searched, so their lifetime needs a check. In ReadText that text is file.bytes, a member of a local that lives until the function returns, and the value is copied into a std::string before the function returns. In withValue the views refer to the file argument, as they do today. No Line is kept beyond either function.

I rename the search to findPlace. Its first argument becomes a std::string_view, and in withValue all three arguments then have that type, so an unqualified call to find would also consider std::find through argument-dependent lookup once the algorithm header is included for std::min. The overload would probably still resolve to ours, but a distinct name removes the question. The vector include goes, and optional is included directly because Place now uses it.

A test should pin behaviour rather than speed: a key repeated within a section, a section name repeated later in the file, a key that exists only in the next section, and files with CRLF, LF and lone CR line ends. For writes, it should compare whole bytes when the section is missing and the file is empty, ends in an empty line, or lacks a final line end. These expectations hold under the present lines too, so they can serve as a check that the rewrite changes nothing but the amount of work.

@@ -2,9 +2,10 @@
 
 #include "storage/IniFileIo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -61,81 +62,88 @@
     return file.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
-// CRLF, LF and a lone CR all end a line, so that a file from any system
-// reads the same.
-std::vector<Line> splitLines(std::string_view file)
-{
-    std::vector<Line> lines;
-    std::size_t pos = bodyStart(file);
-    while (pos < file.size()) {
-        Line line;
-        line.begin = pos;
-        while (pos < file.size() && file[pos] != '\n' && file[pos] != '\r')
-            ++pos;
-        line.textEnd = pos;
-        if (pos < file.size()) {
-            if (file[pos] == '\r' && pos + 1 < file.size() && file[pos + 1] == '\n')
-                pos += 2;
-            else
-                pos += 1;
-        }
-        line.end = pos;
-
-        const std::string_view text = trimmed(file.substr(line.begin, line.textEnd - line.begin));
-        if (text.empty()) {
-            line.kind = Line::Blank;
-        } else if (text.front() == ';' || text.front() == '#') {
-            line.kind = Line::Comment;
-        } else if (text.front() == '[') {
-            line.kind = Line::Section;
-            const std::string_view inside = text.substr(1);
-            line.name = trimmed(inside.substr(0, inside.find(']')));
-        } else if (const auto eq = file.substr(line.begin, line.textEnd - line.begin).find('=');
-                   eq != std::string_view::npos) {
-            line.kind = Line::Entry;
-            line.equals = line.begin + eq;
-            line.name = trimmed(file.substr(line.begin, eq));
-            line.value = trimmed(file.substr(line.equals + 1, line.textEnd - line.equals - 1));
-        }
-        lines.push_back(line);
-    }
-    return lines;
+// The length of the line end at pos, 0 at the end of the file. CRLF, LF and
+// a lone CR all end a line, so that a file from any system reads the same.
+std::size_t lineEndSize(std::string_view file, std::size_t pos)
+{
+    if (pos >= file.size())
+        return 0;
+    return file.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line that starts at begin, which must lie inside the file. Lines are
+// parsed one at a time, so that a search can stop where its answer is known
+// and needs no list of them.
+Line lineAt(std::string_view file, std::size_t begin)
+{
+    Line line;
+    line.begin = begin;
+    line.textEnd = std::min(file.find_first_of("\r\n", begin), file.size());
+    line.end = line.textEnd + lineEndSize(file, line.textEnd);
+
+    const std::string_view whole = file.substr(begin, line.textEnd - begin);
+    const std::string_view text = trimmed(whole);
+    if (text.empty()) {
+        line.kind = Line::Blank;
+    } else if (text.front() == ';' || text.front() == '#') {
+        line.kind = Line::Comment;
+    } else if (text.front() == '[') {
+        line.kind = Line::Section;
+        const std::string_view inside = text.substr(1);
+        line.name = trimmed(inside.substr(0, inside.find(']')));
+    } else if (const auto eq = whole.find('='); eq != std::string_view::npos) {
+        line.kind = Line::Entry;
+        line.equals = begin + eq;
+        line.name = trimmed(whole.substr(0, eq));
+        line.value = trimmed(whole.substr(eq + 1));
+    }
+    return line;
 }
 
 // Where a key sits: the first section of that name counts, and within it
 // the first entry of that name, as with the Windows profile functions.
 struct Place {
-    std::ptrdiff_t section = -1;
-    std::ptrdiff_t entry = -1;
-    std::ptrdiff_t lastEntry = -1;  // the last entry of the section, or its header
+    std::optional<Line> entry;
+    // Without an entry: the last entry of the section, or its header. Empty
+    // when there is no such section.
+    std::optional<Line> lastEntry;
+    // The last line parsed: that of the whole file when the section is
+    // missing. Empty when the file has no lines.
+    std::optional<Line> last;
 };
 
-Place find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// Parses no further than the entry, or the end of its section.
+Place findPlace(std::string_view file, std::string_view section, std::string_view key)
 {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    std::size_t pos = bodyStart(file);
+    while (pos < file.size()) {
+        const Line line = lineAt(file, pos);
+        pos = line.end;
+        place.last = line;
         if (line.kind == Line::Section) {
-            if (place.section >= 0)
+            if (place.lastEntry)
                 break;
             if (sameName(line.name, section))
-                place.section = place.lastEntry = static_cast<std::ptrdiff_t>(i);
-        } else if (place.section >= 0 && line.kind == Line::Entry) {
-            place.lastEntry = static_cast<std::ptrdiff_t>(i);
-            if (place.entry < 0 && sameName(line.name, key))
-                place.entry = static_cast<std::ptrdiff_t>(i);
+                place.lastEntry = line;
+        } else if (place.lastEntry && line.kind == Line::Entry) {
+            place.lastEntry = line;
+            if (sameName(line.name, key)) {
+                place.entry = line;
+                break;
+            }
         }
     }
     return place;
 }
 
-std::string_view lineEndOf(std::string_view file, const std::vector<Line>& lines)
-{
-    for (const Line& line : lines) {
-        if (line.end > line.textEnd)
-            return file.substr(line.textEnd, line.end - line.textEnd);
-    }
-    return "\n";
+// The line end the file uses first, for the lines a write adds to it.
+std::string_view lineEndOf(std::string_view file)
+{
+    const std::size_t pos = file.find_first_of("\r\n");
+    if (pos == std::string_view::npos)
+        return "\n";
+    return file.substr(pos, lineEndSize(file, pos));
 }
 
 bool hasLineBreak(std::string_view text)
@@ -158,15 +166,14 @@
 
 std::string withValue(std::string_view file, std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::vector<Line> lines = splitLines(file);
-    const std::string_view eol = lineEndOf(file, lines);
-    const Place place = find(lines, section, key);
+    const std::string_view eol = lineEndOf(file);
+    const Place place = findPlace(file, section, key);
     std::string result;
     result.reserve(file.size() + section.size() + key.size() + value.size() + 8);
 
-    if (place.entry >= 0) {
+    if (place.entry) {
         // Keep the key as the file spells it, and its spacing around '='.
-        const Line& line = lines[static_cast<std::size_t>(place.entry)];
+        const Line& line = *place.entry;
         if (line.value == value)
             return std::string(file);
         std::size_t valueStart = line.equals + 1;
@@ -179,8 +186,8 @@
     }
 
     const std::string entry = std::string(key) + "=" + std::string(value);
-    if (place.section >= 0) {
-        const Line& after = lines[static_cast<std::size_t>(place.lastEntry)];
+    if (place.lastEntry) {
+        const Line& after = *place.lastEntry;
         result.append(file.substr(0, after.end));
         if (after.end == after.textEnd)
             result.append(eol);
@@ -191,8 +198,8 @@
     }
 
     result.append(file);
-    if (!lines.empty()) {
-        const Line& last = lines.back();
+    if (place.last) {
+        const Line& last = *place.last;
         if (last.end == last.textEnd)
             result.append(eol);
         if (last.kind != Line::Blank)
@@ -229,11 +236,10 @@
     if (file.status != storage::inifile::ReadResult::Ok)
         return fallback;
 
-    const std::vector<Line> lines = splitLines(file.bytes);
-    const Place place = find(lines, trimmed(section), trimmed(key));
-    if (place.entry < 0)
+    const Place place = findPlace(file.bytes, trimmed(section), trimmed(key));
+    if (!place.entry)
         return fallback;
-    return std::string(lines[static_cast<std::size_t>(place.entry)].value);
+    return std::string(place.entry->value);
 }
 
 int CIni::ReadNumber(const char* section, const char* key, int defaultValue, int radix) const
